The view-turn tests leave much of the turning contract unchecked. The pipe is turned to views 2, 1 and 4 only, and the user's view sets only azimuth, elevation and zoom, so a stale camera position, focal point or roll would go unnoticed. The tests should also cover view 3, a user camera given by position, focal point and roll, and a return to the view the pipe was built for. Each turned image should go under its own output name and differ from the view before it. A refused turn should leave the pipe able to draw its own view.

The main test here protects an optimisation: one pipe draws several views by turning its scene, and every turned image must match the image of a pipe built for that view. The comparison is byte for byte on the PNG files, which is the right strength. What is thin is the set of views it runs over.

Today the loop goes over `{2, 1, 4}`. View 3 is never turned to. View 0 is drawn when the pipe is built, and its file name is discarded, so that image is never compared with anything. View 4 is the last one, so no default view is ever drawn after a user camera. That is the order in which a leftover camera setting would show.

The second gap is in `viewOf`. For view 4 it sets `camAzimuth`, `camElevation` and `zoom` and nothing else. The contract of `turnToView` also lists camera position, focal point and roll among the things a view may change. If the pipe took over the angles but forgot `camPos`, `camRoll` or their set flags, this test would still pass.

The third gap is more subtle. Equality with a fresh pipe does not prove that anything turned. If the turned pipe and the fresh one both ignored a camera option, their images would agree and the check would be satisfied. Comparing each image with the one saved just before it closes that hole, because two neighbouring views in the sequence have different cameras.

I therefore describe a view as a small record: a name, an index and the way its camera is given. The index alone is no longer enough, because two of the views share index 4. The name also ends the output name, so the two user views get separate files instead of one overwriting the other.

A placed camera has to suit the scene. The cloud's coordinates lie between -1 and 1, while the ball's grid has 16 points a side with cells of 1, 1 and 2, so it spans 15 by 15 by 30. One position cannot serve both, so each case carries its own place. For the points it is position (2, 3, 6) looking at (0.2, 0, 0), which is about 6.9 units away. For the surface it is (27.5, 37.5, 75) looking at (7.5, 7.5, 12), near the middle of the grid.

I considered putting those positions into the scene's options and letting the placed view switch on only the set flags. That would be shorter but weaker: the turned pipe would already hold the values from its construction, so a turn that forgot to copy them would go undetected. The values have to arrive with the view itself. I also set position, focal point and roll together, because with only some of them given the result may depend on the camera of an earlier view, and that is a different question from the one asked here.

The order of the turns matters as much as their number. I use 2, 1, the user view by angles, the user view by place, 3, and finally 0. The placed view comes straight after the angles view, so an azimuth of 30 or a zoom of 1.5 that was not reset would spoil it. View 3 comes straight after the placed view, so a leftover position or roll of 25 degrees would spoil that one.

Take the points scene as an example. Under the present lines the last turn is view 4 with azimuth 30, elevation 20 and zoom 1.5, its base name is `turned`, and the test ends there. Under the new lines that view has the base name `turned_angles`. The next turn has index 4 again, with `camPosSet`, `camFocalPointSet` and `camRollSet` true, angles back at their defaults, and the base name `turned_placed`. Its image must equal the one a fresh pipe saves under `fresh_placed`, and must differ from the angles image.

The return to view 0 gives a check that needs no second pipe. The bytes of the first image are kept when the pipe is built, and after the last turn the newest image must equal them. If the turns accumulated any drift, or if the framing were taken from a later camera, this comparison would fail. View 0 is also compared with a fresh pipe like every other turn, so a fault in the first image itself would show as well.

The output name is part of what a turn may change, so I also check that the saved file's name starts with the output name given to that turn. I check only the beginning, because the index and extension that follow belong to the saving code and not to this test. Without this check, a pipe that kept its old name would still return a readable file, and the image comparisons could not tell.

The refusal test currently asks only that `turnToView` returns false for a pipe that has not been built. The contract says that nothing is changed in that case. I extend the test so that the refused view has another index, another output name and an azimuth of 30. Afterwards `pipeOptions` must still show view 0, the pipe's own output name and azimuth 0. The pipe is then built and drawn, and its image must match that of a pipe that was never asked to turn. For this the ten rows must have data, so the test loads a cloud of ten points and shows the axes, which makes the picture depend on the camera beyond a few pixels.

Both tests now need the image of a pipe built for one view, so I move that sequence into a fixture helper that returns the file's bytes. The helper returns a string, so it cannot use the fatal assertions. It records the failure with the collected error text and returns an empty string. The callers check that their own image is not empty, so a failed fresh pipe can never be taken for a match.

I leave ray-cast volumes out of the byte-for-byte comparison. A ray caster may adapt its sampling to the time a frame takes, and I would have to check that before demanding identical bytes from two pipes. The two scenes already used are drawn as geometry, and they pass through the camera handling that this test is about. The price of the wider sequence is six fresh pipes per scene instead of three, which seems acceptable with scenes this small and `imageSize` set to small.

@@ -1,11 +1,13 @@
 // The views of one run that differ only in camera are drawn by one pipe that
 // turns its scene from view to view: each turned view must be the image a
-// pipe built for that view alone draws, and a volume keeps its proportions
-// in every view of the program's series.
+// pipe built for that view alone draws, whatever camera the view before had;
+// a pipe with no scene to turn stays as it was; and a volume keeps its
+// proportions in every view of the program's series.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,15 +44,38 @@
     return field;
 }
 
-// The four default views and a user view with azimuth, elevation and zoom.
-QuarnoServerOptions viewOf(QuarnoServerOptions options, int view, const std::string& stem)
-{
-    options.outputName = stem;
-    options.viewIndex = view;
-    if (view == 4) {
+// Where a placed camera stands, in the units of its scene.
+struct CameraPlace {
+    std::array<double, 3> position;
+    std::array<double, 3> focalPoint;
+};
+
+enum class CameraBy { Default, Angles, Place };
+
+struct ViewCase {
+    const char* name; // ends the base name of the view's image
+    int index;
+    CameraBy camera = CameraBy::Default;
+};
+
+// The default views, and the user's view with its camera given by azimuth,
+// elevation and zoom or by position, focal point and roll.
+QuarnoServerOptions viewOf(QuarnoServerOptions options, const ViewCase& view,
+                           const CameraPlace& place, const std::string& stem)
+{
+    options.outputName = stem + view.name;
+    options.viewIndex = view.index;
+    if (view.camera == CameraBy::Angles) {
         options.camAzimuth = 30.0;
         options.camElevation = 20.0;
         options.zoom = 1.5;
+    } else if (view.camera == CameraBy::Place) {
+        options.camPosSet = true;
+        options.camPos = place.position;
+        options.camFocalPointSet = true;
+        options.camFocalPoint = place.focalPoint;
+        options.camRollSet = true;
+        options.camRoll = 25.0;
     }
     return options;
 }
@@ -70,6 +95,21 @@
         return name;
     }
 
+    // The PNG bytes of a pipe built for this view alone; "" after a failed
+    // check.
+    std::string freshImage(PipeKind kind, const QuarnoServerOptions& options)
+    {
+        std::unique_ptr<Pipe> fresh = makePipe(kind, options, errors);
+        const bool drawn =
+            fresh && fresh->useDisplay(display->name()) && fresh->createPipe() == 0;
+        EXPECT_TRUE(drawn) << errors.str();
+        if (!drawn)
+            return "";
+        const std::string image = quarno_test::readFile(saved(*fresh, options.viewIndex));
+        fresh->destroyAll();
+        return image;
+    }
+
     quarno_test::ScratchDir dir;
     std::ostringstream errors;
     std::unique_ptr<DisplaySession> display;
@@ -77,6 +117,17 @@
 
 TEST_F(ViewTurnTest, EachTurnedViewIsTheImageOfAPipeBuiltForIt)
 {
+    const ViewCase first = {"first", 0};
+    // Each user camera is followed by a view that does not set it, and the
+    // last turn goes back to the view the pipe was built for.
+    const ViewCase turns[] = {
+        {"third", 2},
+        {"second", 1},
+        {"angles", 4, CameraBy::Angles},
+        {"placed", 4, CameraBy::Place},
+        {"fourth", 3},
+        {"again", 0},
+    };
     const std::vector<std::vector<float>> cloud = quarno_test::cloudColumns(400);
     const std::vector<float> ball = ballField();
 
@@ -111,37 +162,42 @@
         const char* what;
         PipeKind kind;
         QuarnoServerOptions options;
+        CameraPlace place;
     };
     const Case cases[] = {
-        {"points with colour bar, axes and box", PipeKind::Points, points},
-        {"isosurface with axes", PipeKind::Isosurface, surface},
+        {"points with colour bar, axes and box", PipeKind::Points, points,
+         {{2.0, 3.0, 6.0}, {0.2, 0.0, 0.0}}},
+        {"isosurface with axes", PipeKind::Isosurface, surface,
+         {{27.5, 37.5, 75.0}, {7.5, 7.5, 12.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Pipe> turned =
-            makePipe(c.kind, viewOf(c.options, 0, dir.file("turned")), errors);
+            makePipe(c.kind, viewOf(c.options, first, c.place, dir.file("turned_")), errors);
         ASSERT_TRUE(turned && turned->useDisplay(display->name()));
         ASSERT_EQ(turned->createPipe(), 0) << errors.str();
-        saved(*turned, 0);
+        const std::string firstImage = quarno_test::readFile(saved(*turned, first.index));
+        std::string imageBefore = firstImage;
         // Turned one after the other: each view starts from the scene's own
         // framing, not from the camera of the view before.
-        for (const int view : {2, 1, 4}) {
-            SCOPED_TRACE("view " + std::to_string(view));
-            const QuarnoServerOptions options = viewOf(c.options, view, dir.file("turned"));
+        for (const ViewCase& view : turns) {
+            SCOPED_TRACE(view.name);
+            const QuarnoServerOptions options =
+                viewOf(c.options, view, c.place, dir.file("turned_"));
             ASSERT_TRUE(turned->turnToView(options));
-            const std::string turnedImage = saved(*turned, view);
-
-            std::unique_ptr<Pipe> fresh =
-                makePipe(c.kind, viewOf(c.options, view, dir.file("fresh")), errors);
-            ASSERT_TRUE(fresh && fresh->useDisplay(display->name()));
-            ASSERT_EQ(fresh->createPipe(), 0) << errors.str();
-            const std::string freshImage = saved(*fresh, view);
-            fresh->destroyAll();
-
-            ASSERT_FALSE(turnedImage.empty());
-            EXPECT_TRUE(quarno_test::readFile(turnedImage) == quarno_test::readFile(freshImage))
-                << turnedImage << " differs from " << freshImage;
+            const std::string name = saved(*turned, view.index);
+            EXPECT_EQ(name.rfind(options.outputName, 0), 0u) << name;
+            const std::string image = quarno_test::readFile(name);
+            ASSERT_FALSE(image.empty());
+            // A camera that both pipes ignored would pass the comparison
+            // with the fresh pipe, but not this one.
+            EXPECT_FALSE(image == imageBefore) << name << " still shows the view before";
+            EXPECT_TRUE(image == freshImage(c.kind, viewOf(c.options, view, c.place,
+                                                           dir.file("fresh_"))))
+                << name << " differs from the image of a pipe built for this view";
+            imageBefore = image;
         }
+        EXPECT_TRUE(imageBefore == firstImage) << "turned back, the first view differs";
         turned->destroyAll();
     }
 }
@@ -149,10 +205,29 @@
 TEST_F(ViewTurnTest, APipeWithoutAFramedSceneDoesNotTurn)
 {
     QuarnoServerOptions options = quarno_test::tableOptions(10);
+    quarno_test::loadColumns(options, quarno_test::cloudColumns(10));
+    options.showAxes = true;
+    options.imageSize = "small";
+    options.outputName = dir.file("own");
     std::unique_ptr<Pipe> pipe = makePipe(PipeKind::Points, options, errors);
     ASSERT_TRUE(pipe);
-    options.viewIndex = 1;
-    EXPECT_FALSE(pipe->turnToView(options));
+    QuarnoServerOptions other = options;
+    other.viewIndex = 1;
+    other.camAzimuth = 30.0;
+    other.outputName = dir.file("other");
+    EXPECT_FALSE(pipe->turnToView(other));
+    EXPECT_EQ(pipe->pipeOptions().viewIndex, 0);
+    EXPECT_EQ(pipe->pipeOptions().camAzimuth, 0.0);
+    EXPECT_EQ(pipe->pipeOptions().outputName, options.outputName);
+
+    // Built after the refusal, the pipe draws the view it was made for.
+    ASSERT_TRUE(pipe->useDisplay(display->name()));
+    ASSERT_EQ(pipe->createPipe(), 0) << errors.str();
+    const std::string image = quarno_test::readFile(saved(*pipe, 0));
+    pipe->destroyAll();
+    ASSERT_FALSE(image.empty());
+    options.outputName = dir.file("fresh");
+    EXPECT_TRUE(image == freshImage(PipeKind::Points, options));
 }
 
 // A ball is as wide as it is high in every view of one run: a window drawn
